When a test that runs fxc fails, the failure message often hides the cause. A crashed compiler shows only as status -1, a missing one as 127, and in the table-driven tests a wrong status prints the source but nothing fxc said. A source file that cannot be written goes unnoticed, so fxc may read the text of an earlier case. Make failed checks on fxc runs say how fxc ended and what it printed, name the error text a table case wanted, and report a failed source write. What passes today must still pass.

The helper runFxc folds several different endings into one number. If popen returns null, if pclose returns -1, or if the process dies from a signal, status is -1 and nothing records which of these happened. A developer who sees a failed comparison of -1 with 1 has to run the command by hand to learn whether the compiler crashed or the machine ran out of processes.

The comment on FxcRun is also not quite right. It says that -1 means fxc could not be started, but popen starts a shell, not fxc. If the binary is absent, popen succeeds, the shell exits normally with 127, and WIFEXITED is true. The status is therefore 127, which looks like a code that fxc itself chose.

The checks add to the problem. In both table-driven tests the status check prints only c.text or c.body, so the output of the run is missing from the first failure a reader meets. In the test of BrokenGlsl.fx the status check prints nothing at all. The find checks do print the output, but the wanted text appears only as the expression with c.expected in it, not as its value, and the reader has to look it up in the table.

There is a quieter weakness in writeSource. It streams the text into a temporary ofstream and never looks at the stream's state. Both tables reuse one name for all their cases, case.fx in one and es.fx in the other. If the file cannot be opened for writing, the text of an earlier case may still be there, and fxc then compiles that text instead. The resulting failure blames the wrong declaration.

I give FxcRun a third member, problem, which says why a run did not reach fxc's own end and is empty otherwise. The status member keeps the value it has today in every one of these situations, so the comparisons with 0 and 1 mean exactly what they mean now. An alternative is to turn 126 and 127 into -1 so that the old comment becomes true, but that throws away a number that is useful in the message. I prefer to correct the comment.

For popen and pclose failures the cause is in errno, so I record strerror(errno) straight after the failing call. When popen fails, runFxc returns at once, which also removes the repeated tests of pipe from the read loop and from the pclose line. For a process that did not exit, a signal is the only remaining ending, because pclose does not report stopped processes. WTERMSIG then gives the number and strsignal gives its name.

The shell needs some care. Some shells replace themselves with the last command, in which case a crash of fxc reaches pclose as a signal. Others stay as the parent and translate the crash into exit code 128 plus the signal number. I handle both forms with the same wording, so the message does not depend on which shell the machine has. I limit the translation to signals 1 to 31, because an exit code such as 255 more likely comes from a program returning -1 than from a signal.

Codes 126 and 127 share one message, that fxc could not be started, followed by FXC_PATH. It is tempting to say "not found" for 127, but the dynamic loader commonly uses 127 as well when a shared library is missing, so that wording could mislead. Whatever the shell or loader prints arrives through the same pipe, because of the 2>&1, and it follows in the message.

Take a compiler that dies of a segmentation fault without printing anything while the second case of the declaration table runs. If the signal reaches pclose directly, the wait status is 11 with no core flag, WIFEXITED is false, and the present code gives status -1 with an empty output. The status check then prints the two source lines and nothing else. With the new code the message reads "no exit status from fxc (ended by signal 11, Segmentation fault), no output", where the signal's name is the usual Linux text. If the shell translates the signal, the status is 139 and the parenthesis is the same.

Now take a build in which the binary is absent. The status is 127 both before and after. Today the first failed check in a table shows 127 beside the source text. Afterwards it says "fxc exit status 127 (could not start", then the path, then the shell's own complaint as output. That points at the build and not at the error the case is about.

To keep the checks uniform I put the wording in one function, describe, and pass its result wherever a check on a run prints something. The alternative of a status check inside runFxc does not work well, because one test expects 0 and the others expect 1, and the failure would be reported away from the check that cares. A separate function leaves the conditions where they are and changes only what they print.

In the two loops I use SCOPED_TRACE for the source text instead of streaming it into each check. The trace is in place before writeSource runs, so a failed write also shows which case it belongs to. In the ES table the trace holds the complete source and not only c.body, which lets the reader count to line 3, the line the expected error names. The find checks there also print the wanted text with its file name, so expected and actual can be compared in one message.

For writeSource I name the stream, close it explicitly and expect it to be good. The explicit close matters because a full disk may show up only when the buffer is flushed, and close sets the fail state if that flush fails. The function returns a string, so a fatal assertion is not possible in it, and EXPECT_TRUE is the right form. The run goes on after a failed write, but the test is already marked as failed and the path is in the message.

None of the conditions on status or output changes, so a healthy compiler passes exactly as it does now, and the new texts appear only on failure. What the tests pin down is the same as before: exit status 1 together with the exact file and line, and in all but one case some message text, for broken effects, and 0 for the valid one. I do not add a test that crashes a process on purpose, because the new code for a crash only words the failures of other checks. The two examples above are easy to try by pointing FXC_PATH at a missing file or at a script that kills itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -11,11 +13,33 @@
 
 namespace {
 
-// A status of -1 means fxc could not be started or did not exit normally.
+// status is the exit code, or -1 if there is none. problem says why fxc did not run to its own
+// end, and is empty if it did.
 struct FxcRun {
   int status = -1;
+  std::string problem;
   std::string output;
 };
+
+std::string endedBySignal(int number) {
+  return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// popen runs fxc through sh, which has exit codes of its own: 126 and 127 for a command that could
+// not be started, 128 + n for one that signal n ended. Empty for any other code.
+std::string shellProblem(int code) {
+  if (code == 126 || code == 127) return std::string("could not start ") + FXC_PATH;
+  if (code > 128 && code < 128 + 32) return endedBySignal(code - 128);
+  return "";
+}
+
+// What a failed check on a run prints: how fxc ended, then everything it wrote.
+std::string describe(const FxcRun& run) {
+  std::string text = run.status == -1 ? "no exit status from fxc"
+                                      : "fxc exit status " + std::to_string(run.status);
+  if (!run.problem.empty()) text += " (" + run.problem + ")";
+  return text + (run.output.empty() ? ", no output" : ", output:\n" + run.output);
+}
 
 // 2>&1 sends fxc's error stream into the pipe, so diagnostics end up in output. Every run writes
 // the same out.fxo in the test's temporary directory.
@@ -24,28 +48,42 @@
       std::string(FXC_PATH) + " " + source + " -o " + testing::TempDir() + "/out.fxo 2>&1";
   FxcRun run;
   FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    run.problem = std::string("popen failed: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[512];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
-  // pclose returns a wait status, not an exit code. WIFEXITED rules out death by a signal before
-  // WEXITSTATUS extracts the code.
-  const int status = pipe ? pclose(pipe) : -1;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
+  // pclose returns a wait status, not an exit code. It does not report stopped processes, so one
+  // that did not exit was ended by a signal.
+  const int status = pclose(pipe);
+  if (status == -1) {
+    run.problem = std::string("pclose failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.problem = shellProblem(run.status);
+  } else {
+    run.problem = endedBySignal(WTERMSIG(status));
+  }
   return run;
 }
 
-// The ofstream is a temporary, so it is flushed and closed at the end of the statement, before the
-// caller runs fxc on the file.
+// Closes the file before the caller runs fxc on it. A failed write is reported here, because the
+// cases of a test share one name and fxc could otherwise read the text of an earlier case.
 std::string writeSource(const std::string& name, const std::string& text) {
   const std::string path = testing::TempDir() + "/" + name;
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
 TEST(Fxc, BrokenGlslFailsWithFileAndLine) {
   const FxcRun run = runFxc(VANTOR_SOURCE_DIR "/tests/d3dx9/BrokenGlsl.fx");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("BrokenGlsl.fx:11: error:"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("colour"), std::string::npos) << run.output;
+  EXPECT_EQ(run.status, 1) << describe(run);
+  EXPECT_NE(run.output.find("BrokenGlsl.fx:11: error:"), std::string::npos) << describe(run);
+  EXPECT_NE(run.output.find("colour"), std::string::npos) << describe(run);
 }
 
 TEST(Fxc, DeclarationErrorsNameTheirLine) {
@@ -79,19 +117,21 @@
        ":2: error:"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("source:\n" + c.text);
     const FxcRun run = runFxc(writeSource("case.fx", c.text));
-    EXPECT_EQ(run.status, 1) << c.text;
+    EXPECT_EQ(run.status, 1) << describe(run);
     // The expected text starts right after the file name, so both the line number and the message
     // must match.
-    EXPECT_NE(run.output.find("case.fx" + c.expected), std::string::npos) << c.text << "\n"
-                                                                          << run.output;
+    EXPECT_NE(run.output.find("case.fx" + c.expected), std::string::npos)
+        << "expected: case.fx" << c.expected << "\n"
+        << describe(run);
   }
 }
 
 // Exit status 0; the output is printed only when this fails.
 TEST(Fxc, CompilesAValidEffect) {
   const FxcRun run = runFxc(VANTOR_SOURCE_DIR "/tests/d3dx9/TwoTargets.fx");
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << describe(run);
 }
 
 // The ES text is what an ES driver compiles, and the effect finds parameters in it by the
@@ -145,11 +185,12 @@
   };
   for (const Case& c : cases) {
     const std::string text = "float a;\n\nvertex V {\n void main() {\n  " + c.body + "\n }\n}\n";
+    SCOPED_TRACE("source:\n" + text + fragment);
     const FxcRun run = runFxc(writeSource("es.fx", text + fragment));
-    EXPECT_EQ(run.status, 1) << c.body;
+    EXPECT_EQ(run.status, 1) << describe(run);
     EXPECT_NE(run.output.find("es.fx:3: error: stage V " + c.expected), std::string::npos)
-        << c.body << "\n"
-        << run.output;
+        << "expected: es.fx:3: error: stage V " << c.expected << "\n"
+        << describe(run);
   }
 }
 
